When a chart of subjects is imported from a file that has no 末级 column, leaf marks are worked out from the file's codes alone, although the book keeps subjects the file does not name. A partial file can therefore mark 1002 as a leaf while the book holds 100201, or add 100201 and leave the book's own 1002 a leaf.

For such files, judge leaves by the book and the file together. A kept subject that gains a child should appear in the plan as a revision, and the summary should say so. Files with a 末级 column must import as they do now.

The plan compares each accepted row's subject with the stored subject of the same code and calls the result Add, Same or Revise. The comparison takes `row.subject` as the sheet reader gave it, leaf mark included. When the file has no 末级 column, the reader derives that mark by checking whether another code of the file continues this one. It is not given the chart, so it cannot know about children that exist only in the book.

That matters because an import does not replace the chart: subjects the file does not name are kept. A file with a few rows is legitimate input, and its derived marks can then contradict the book in two directions. A named subject can have children only in the book, or a new subject can land under a leaf that only the book knows. Voucher lines must use a leaf, so a parent wrongly marked as a leaf invites postings to the wrong level.

Take the first direction. The book holds 1002 with `leaf` false and 100201 below it, and the file has a single row for 1002 with the same name and direction. The reader finds no continuing code in the file and sets `leaf` to true. The present comparison finds the two subjects unequal and plans a Revise, which would turn a parent into a leaf. With the new lines, 1002 is in `parents` because the kept code 100201 continues it. The line's subject therefore gets `leaf` false before the comparison, and the result is Same.

Take the second direction. The book holds 1002 as a leaf and nothing below it, and row 2 of the file adds 100201. Today the plan has one Add line, and 1002 stays a leaf beside its new child. With the new lines, the plan gets a Revise line for 1002 with `leaf` false, followed by the Add line for 100201. The first summary line then counts one subject added and one revised, and a further line says that 1002 is no longer a leaf.

I do this in the planning step because it is where the chart and the rows first meet. Correcting the marks when the plan is applied would be shorter, but the user would then approve one thing and get another. The preview dialog and the admin command both work from the plan, so extra Revise lines reach them without either having to change. Refusing such rows would be too strict, since adding a child under an existing subject is an ordinary thing to do.

To find parents I walk the proper prefixes of a code and ask `SubjectSheet::isParentOf` about each one. This keeps a single rule for what continues what, including separators, so 1002.01 sits under 1002 just as 100201 does. It also avoids comparing every code with every other: each code costs only its own length in checks. The prefixes of kept codes go into `parents` even where the book has no subject with that code. A file that adds 1002 to a book holding only 100201 thus gets a non-leaf, which is right.

The extra lines need some care. Several new children can share one parent, so `settled` records the codes that already have a line and the parent is revised once. It starts with the codes of the accepted rows, because a parent named by the file is handled by its own row. A refused row does not count as naming its subject: the stored 1002 would otherwise remain a leaf above a new child. Only an Add line triggers the parents. A child that is already stored changes nothing in the book's structure, and I do not want an import to repair marks it has no reason to touch.

A parent's line carries the row number of the child that causes it and comes directly before that child's line. This keeps the parent ahead of the child and gives the user a row to look at. It also lets the summary recognise these lines without a new field in the plan: a Revise line followed by a line with the same row number can only be such a parent. The new sentences come after the existing one about the missing column, so that one stays the second entry, which the dialog reads by position.

With a 末级 column, both sets stay empty and `parentLines` is not called, so the file's marks are compared as they are. A blank cell in such a column also gets a derived mark, but the row does not say whether its mark was written or derived. Overriding it could contradict something the accountant stated, so I keep the rule to files without the column.

Tests should pin both examples with their exact line order and row numbers, and the summary for the second. Two children under one kept leaf should give a single Revise line. A refused child should leave its parent alone, while a refused parent row should still let an added child revise the stored parent. The same rows with a 末级 column should plan as they do today, and applying the second example should return 2.

@@ -1,12 +1,16 @@
 /*
  * Turns sheets into a plan with one line per row by comparing each row's subject with the book's
- * chart by code, and applies a plan by storing only its added and revised subjects. Building the
- * plan writes nothing, so it can be shown first; apply() is a separate call taking that plan.
+ * chart by code, and applies a plan by storing only its added and revised subjects. Where the sheet
+ * has no column of leaves, the plan also has a line for each leaf of the book that gains a child
+ * without a row of its own. Building the plan writes nothing, so it can be shown first; apply() is
+ * a separate call taking that plan.
  */
 #include "vouchers/SubjectImport.h"
 
 #include "sheets/SheetError.h"
 #include "sheets/SheetFile.h"
+
+#include <QSet>
 
 int SubjectImportPlan::count(SubjectChange change) const {
     return int(std::count_if(lines.cbegin(), lines.cend(),
@@ -30,13 +34,53 @@
             .arg(count(SubjectChange::Revise))
             .arg(count(SubjectChange::Same))
             .arg(count(SubjectChange::Refused))};
-    if (leavesDerived)
+    if (leavesDerived) {
         lines << QStringLiteral("文件没有“末级”一列：没有下级科目的科目算作末级。");
+        // A parent revised for an added child comes before it under the same row number.
+        for (qsizetype i = 0; i + 1 < this->lines.size(); ++i) {
+            const SubjectImportLine& l = this->lines.at(i);
+            if (l.change == SubjectChange::Revise && l.fileRow == this->lines.at(i + 1).fileRow)
+                lines << QStringLiteral("第 %1 行新增下级科目：账套中的科目 %2 不再算作末级。")
+                             .arg(l.fileRow)
+                             .arg(l.subject.code);
+        }
+    }
     for (const SubjectImportLine& l : this->lines)
         if (l.change == SubjectChange::Refused)
             lines << QStringLiteral("第 %1 行：%2").arg(l.fileRow).arg(l.reason);
     return lines;
 }
+
+namespace {
+
+// Every code that `code` continues, the shortest first, whether or not a subject has it.
+QStringList codesAbove(const QString& code) {
+    QStringList above;
+    for (qsizetype length = 1; length < code.size(); ++length)
+        if (SubjectSheet::isParentOf(code.left(length), code))
+            above << code.left(length);
+    return above;
+}
+
+// The lines that make parents of the book's leaves above an added row, under that row's number.
+// Codes in `settled` have their line already; those given one here join them.
+QList<SubjectImportLine> parentLines(const QHash<QString, Subject>& chart, const SubjectRow& row,
+                                     QSet<QString>& settled) {
+    QList<SubjectImportLine> lines;
+    const QStringList above = codesAbove(row.subject.code);
+    for (const QString& code : above) {
+        const auto kept = chart.constFind(code);
+        if (kept == chart.cend() || !kept->leaf || settled.contains(code))
+            continue;
+        Subject parent = *kept;
+        parent.leaf = false;
+        lines << SubjectImportLine{row.fileRow, parent, SubjectChange::Revise, {}};
+        settled << code;
+    }
+    return lines;
+}
+
+} // namespace
 
 SubjectImportPlan SubjectImport::plan(Database& db, const QString& path) {
     QList<Sheet> sheets;
@@ -52,18 +96,34 @@
 SubjectImportPlan SubjectImport::plan(Database& db, const QList<Sheet>& sheets) {
     const SubjectSheetRead read = SubjectSheet::read(sheets);
     const QHash<QString, Subject> chart = Subjects::chart(db);
+    // Without a 末级 column the book's codes count for the leaves as well as the file's; with one
+    // the file's marks stand and both sets stay empty.
+    QSet<QString> parents;
+    QSet<QString> settled;
+    if (read.leavesDerived) {
+        for (const Subject& kept : chart)
+            for (const QString& code : codesAbove(kept.code))
+                parents << code;
+        for (const SubjectRow& row : read.rows)
+            if (row.refusal.isEmpty())
+                settled << row.subject.code;
+    }
     SubjectImportPlan plan{read.sheet, read.headerRow, read.leavesDerived, {}};
     for (const SubjectRow& row : read.rows) {
         // Each line starts as refused, carrying the row's refusal; only a row without a refusal is
         // weighed against the chart.
         SubjectImportLine line{row.fileRow, row.subject, SubjectChange::Refused, row.refusal};
         if (row.refusal.isEmpty()) {
+            if (parents.contains(row.subject.code))
+                line.subject.leaf = false;
             const auto kept = chart.constFind(row.subject.code);
             // No stored subject with that code: Add; equal to the stored one: Same; otherwise
             // Revise.
-            line.change = kept == chart.cend()   ? SubjectChange::Add
-                          : *kept == row.subject ? SubjectChange::Same
-                                                 : SubjectChange::Revise;
+            line.change = kept == chart.cend()    ? SubjectChange::Add
+                          : *kept == line.subject ? SubjectChange::Same
+                                                  : SubjectChange::Revise;
+            if (read.leavesDerived && line.change == SubjectChange::Add)
+                plan.lines << parentLines(chart, row, settled);
         }
         plan.lines << line;
     }
